When the test of the platform's file dialogs gives up waiting, the failure says too little. A missing dialog, a dialog that never became visible and an accepted or cancelled dialog whose request never completed all read as a bare false value. A failed wait should say what was waited for and what state the dialog was in, so that a failure on a remote machine can be diagnosed from its log.

There are two kinds of wait here. `waitForDialog` polls `openDialog()` in steps of 10 up to 5000 and returns `nullptr` if no dialog with a true `visible` property turns up. That one null pointer covers two different situations: the chooser never had a dialog, or it had one that stayed hidden. After `accept` and `reject`, the test polls `saved` and `opened` up to 2000 and then asserts on the optional. If that assertion fails, googletest can only print that `saved` or `opened` was false, although the dialog may still be open and could explain why.

I want the description of the dialog in one helper, `dialogState`, used by both kinds of wait. It reads `openDialog()` again and reports either that no dialog is open, or the title, visibility, `fileMode`, `currentFolder` and `selectedFile`. The last two matter most for the save case: if the typed name did not reach the dialog, or the folder is wrong, the message probably shows it directly. These are ordinary properties of Qt Quick's `FileDialog`, so nothing in the application has to change.

For the answer, I prefer a `waitForAnswer` function that returns `testing::AssertionResult` over streaming a message after each assertion. It replaces two identical polling loops, and `ASSERT_TRUE` prints its explanation while still stopping the test before `saved` or `opened` is dereferenced. `waitForDialog` has to keep returning the `QObject *`, because the test goes on to use the dialog, so there I record the detail with `ADD_FAILURE()` just before returning `nullptr`. Its callers probably assert on the pointer as well, which would give a second, shorter failure line. That is acceptable, since the first one carries the explanation.

Take a save dialog that stays open after `accept`. At present the log shows `saved` as false and nothing else. With the helper it says that the request did not end after the dialog was answered, followed by something like: dialog "Save the key" is open, visible, fileMode 2, and then the folder and the selected file. If `openDialog()` returns null during the first wait, the present code just returns `nullptr`, whereas the new code reports "no visible file dialog: no dialog is open".

The limits of 5000 and 2000 and the step of 10 stay as they are, so a passing run waits no longer than before. The state is read after the final `qWait(10)`, so a dialog that appears in exactly that last step would be reported as visible even though the wait failed. That is a truthful hint that the wait was barely too short, so I leave it. The existing comparison of the chosen path with `target`, and of the cancelled answer with `std::nullopt`, remain the checks on the results themselves. No separate test is needed for the messages, because they are built only when a wait has already failed.

@@ -96,6 +96,20 @@
     co_return request.mode == zelvo::FileChooser::Mode::save ? QStringLiteral("/chosen/save") : QStringLiteral("/chosen/open");
 }
 
+// How the file dialog stands, for the message of a wait that failed.
+std::string dialogState(const zelvo::QtDesktopServices &desktop)
+{
+    const QObject *dialog = desktop.fileChooser()->openDialog();
+    if (!dialog)
+        return "no dialog is open";
+    const bool visible = dialog->property("visible").toBool();
+    return QStringLiteral("dialog \"%1\" is open, %2, fileMode %3, currentFolder %4, selectedFile %5")
+        .arg(dialog->property("title").toString(), visible ? QStringLiteral("visible") : QStringLiteral("not visible"),
+             QString::number(dialog->property("fileMode").toInt()), dialog->property("currentFolder").toUrl().toString(),
+             dialog->property("selectedFile").toUrl().toString())
+        .toStdString();
+}
+
 QObject *waitForDialog(const zelvo::QtDesktopServices &desktop)
 {
     for (int waited = 0; waited < 5000; waited += 10) {
@@ -104,7 +118,18 @@
             return dialog;
         QTest::qWait(10);
     }
+    ADD_FAILURE() << "no visible file dialog: " << dialogState(desktop);
     return nullptr;
+}
+
+// Waits until the request has its answer, once the dialog was accepted or rejected.
+testing::AssertionResult waitForAnswer(const zelvo::QtDesktopServices &desktop, const Choice &choice)
+{
+    for (int waited = 0; !choice && waited < 2000; waited += 10)
+        QTest::qWait(10);
+    if (choice)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request did not end after the dialog was answered: " << dialogState(desktop);
 }
 
 } // namespace
@@ -173,9 +198,7 @@
         QTest::keyClick(&window, key);
     QMetaObject::invokeMethod(dialog, "accept");
     const QString target = QDir(documents).filePath(QStringLiteral("chosen.json"));
-    for (int waited = 0; !saved && waited < 2000; waited += 10)
-        QTest::qWait(10);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(waitForAnswer(desktop, saved));
     EXPECT_EQ(saved->value_or(QStringLiteral("none")).toStdString(), target.toStdString());
 
     // Open, cancelled.
@@ -186,9 +209,7 @@
     EXPECT_EQ(dialog->property("fileMode").toInt(), 0); // FileDialog.OpenFile
     EXPECT_TRUE(dialog->property("nameFilters").toStringList().isEmpty());
     QMetaObject::invokeMethod(dialog, "reject");
-    for (int waited = 0; !opened && waited < 2000; waited += 10)
-        QTest::qWait(10);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(waitForAnswer(desktop, opened));
     EXPECT_EQ(*opened, std::nullopt);
 }
 
